GenerateTexCoo is meant to map each sloped roof facet so that its texture runs along the eaves and up the slope. In fact the second texture coordinate grows down the slope, so tiles and shingles lie with their top edge towards the eaves. On sloped and vertical facets it should grow upwards, whichever way the facet's normal points. The texture must not be mirrored when seen from the side the normal points to, even if the direction along the eaves has to reverse for that. Level facets, the frame origin and the texture scale should stay as they are.

The comment above PlaneFrame promises a first axis that is level along the plane and a second axis that goes up the plane. The code builds the first axis as UnitCross(normal, up, first) and the second as UnitCross(normal, first, second). Substituting one into the other gives the second axis as normal × (normal × up). For a unit normal this expands to normal * nz - up, where nz is the z component of the normal. The z component of that vector is nz * nz - 1, which is negative for every plane that is not level. So the second axis always points down the slope, and the comment is wrong about the code.

This does not depend on which operand order V3OrtoVector uses for its cross product. If it returned b × a instead of a × b, both calls would change sign, and the two signs would cancel in the second axis. The sign of the normal cancels in the same way, since it also enters twice. An upper face and a lower face of the same pitch therefore both get a v that grows towards the eaves.

A concrete case is the 45 degree plane z = y, with eaves along the x axis and the normal (0, -0.7071, 0.7071). Taking V3OrtoVector as a × b, which is probably its convention, the present first axis is (-1, 0, 0) and the second is (0, -0.7071, -0.7071). The plane passes through the coordinate origin, so the frame origin is (0, 0, 0). The eave corner (5, 0, 0) gets u = -5 and v = 0, while the ridge point (0, 3, 3) gets v = -4.243. The ridge should have the larger v, and it has the smaller one.

The smallest repair would be to negate the second axis alone. I reject it because it reverses the handedness of the frame: under the a × b convention the present axes form a right-handed basis with the normal, and flipping one of them would mirror the texture. An image with lettering or an asymmetric tile would then be upright but reversed. Turning both axes by half a turn about the normal keeps the image unmirrored. Swapping the operands of the first UnitCross call would do that, but whether the result is right-handed would still rest on the convention of V3OrtoVector.

I prefer to write the two axes out from the normal. With rise as the length of the normal's horizontal part, the level axis is (-ny, nx, 0) / rise, which is up × normal made unit length. The second axis is normal × first, and its z component works out to exactly rise. Since rise is positive whenever the function succeeds, the upward direction can be read straight from the code. SlopeAxes then replaces UnitCross, whose two calls in PlaneFrame are no longer needed.

For the same plane, rise is 0.7071, the first axis becomes (1, 0, 0) and the second (0, 0.7071, 0.7071). The corner (5, 0, 0) gets u = 5 and the ridge point (0, 3, 3) gets v = 4.243. For a lower face with the opposite normal (0, 0.7071, -0.7071), the first axis is (-1, 0, 0) and the second is again (0, 0.7071, 0.7071). The reversed u is what keeps that face unmirrored when it is viewed from below.

The set of facets that get a frame does not change. The length of normal × up is the same horizontal length that rise measures, and it is compared with the same tessaly::kLengthTolerance. The old second cross product was between two perpendicular unit vectors, so its length check could not fail in practice. Level facets still make PlaneFrame return false and take the fallback mapping. A vertical gable has nz = 0, so its second axis is simply (0, 0, 1).

The frame origin is computed before the axes and I leave it alone. Both axes are still unit length and perpendicular, so distances within a facet keep their scale. What a user does notice is the sign: v reverses about the frame origin, and under the a × b convention u reverses with it. Anyone who has compensated by rotating a roof material will have to undo that, which is the price of matching the documented orientation.

A test should compare v at the eaves and at the ridge of a sloped facet and require the ridge to be larger, for both an upper face and a lower face. It should also check that v is constant along an eave, that a gable's v increases with z, and that the order of three vertices turns the same way in (u, v) as it does around the facet's normal. That last check catches mirroring. Any existing expectation that pins the sign of u or v still has to be looked at, whereas comparisons of lengths should be unaffected.

@@ -1,6 +1,8 @@
 // Texture coordinates of roof facets: each facet is mapped in a frame of its
-// own plane, whose first axis runs horizontally along the plane, so that a
-// texture runs along the eaves and up the slope.
+// own plane, whose first axis runs horizontally along the plane and whose
+// second axis climbs it, so that a texture runs along the eaves and up the
+// slope. Seen from the side the facet's normal points to, the texture is
+// upright and not mirrored.
 #include <cmath>
 
 #include "architecture/roof_tolerances.h"
@@ -9,21 +11,31 @@
 using tessaly::roof::kAngleTolerance;
 
 namespace {
-bool UnitCross(const double* a, const double* b, double* out)
+// The unit axes of a plane with the given unit normal: first is level, second
+// points up the plane whichever way the normal faces, and first, second and
+// normal make a right-handed basis. False for a level plane, which has no
+// way up.
+bool SlopeAxes(const double* normal, double* first, double* second)
 {
-    V3OrtoVector(a, b, out);
-    const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    if (len < tessaly::kLengthTolerance)
+    const double rise = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
+    if (rise < tessaly::kLengthTolerance)
         return false;
-    for (int k = 0; k < 3; ++k)
-        out[k] /= len;
+    // The vertical crossed with the normal.
+    first[0] = -normal[1] / rise;
+    first[1] = normal[0] / rise;
+    first[2] = 0;
+    // The normal crossed with first; its z comes out as rise, above zero.
+    second[0] = -normal[2] * first[1];
+    second[1] = normal[2] * first[0];
+    second[2] = rise;
     return true;
 }
 
 // The matrix into the facet's plane frame: origin where the plane meets the
 // x axis (else the y axis, else the coordinate origin), first axis level
-// along the plane, second axis up the plane. False for a level facet, whose
-// first axis is not defined.
+// along the plane, second axis up the plane, third axis the normal. False
+// for a level facet, whose first axis is not defined, and for a plane
+// without a normal.
 bool PlaneFrame(const double* plane, double m[4][4])
 {
     double origin[3] = {0, 0, 0};
@@ -35,12 +47,13 @@
     if (length < tessaly::kLengthTolerance)
         return false;
     const double normal[3] = {plane[0] / length, plane[1] / length, plane[2] / length};
-    const double up[3] = {0, 0, 1};
     double first[3], second[3];
-    return UnitCross(normal, up, first) && UnitCross(normal, first, second) &&
-        M4BasisTo(origin, first, second, normal, m);
+    return SlopeAxes(normal, first, second) && M4BasisTo(origin, first, second, normal, m);
 }
 
+// Gives v its texture coordinate on f, unless it has one there: with a frame
+// u runs along the eaves and v up the slope; without one (a level facet) they
+// are the two coordinates GetMaxCoo names.
 void MapVertex(G3Surface* s, G3Facet* f, G3Vertex* v, bool framed, double m[4][4])
 {
     G3TexCoo* existing = nullptr;
